The cancel test for the colour chooser cannot catch the fault that it is there for. It never changes the colour in the dialog before Escape, so a dialog that wrote its current colour back on Cancel would still pass. It also checks a single custom slot, although its name promises that everything is left alone. The test should cancel with a different colour in the dialog, report a start colour that never appears or an edit that does not take, and check the whole custom array. The accepting test should likewise check every slot that it did not add to.

CancelLeavesEverythingAlone opens the dialog with RGB(9, 9, 9), waits for the red field to show 9, clicks kAdd and presses Escape. It then expects cc.rgbResult to be RGB(9, 9, 9). Nothing between the opening and Escape changes the colour, so the colour in the dialog and the caller's start colour are the same value all the way through. The comparison therefore cannot tell a result that was left alone from one that was overwritten with the dialog's current colour.

Suppose ChooseColorA copied its working colour into rgbResult before it looked at which button ended the dialog. Today that copy stores 0x00090909 over 0x00090909, the expectation holds and the test passes. If the person first turns RGB(255, 0, 0) into RGB(255, 128, 0), the same fault leaves 0x000080FF where 0x000000FF is expected, and the test fails at the right line. The cancel test exists to make that distinction.

The custom colours have a smaller version of the same gap. The test looks at custom[0] only, while the struct points at an array of sixteen. The fixture fills the slots with sixteen different greys so that a slot overwritten by mistake shows, but the cancel test never looks at the other fifteen. If slot 5 came back as some other colour after Cancel, custom[0] would still be black and nothing would be reported. The accepting test has the same limit, because it checks the added colour in slot 0 and the grey in slot 1 and stops there.

To change the colour before Escape, I reuse the steps that the accepting test already performs: click kGreen, empty the field with End and Backspace, type 128 and wait for the hue to reach 20. I could keep the grey start and type some other green, but then I would need a new expected hue or luminosity for that colour, and its rounding would rest on my own arithmetic. Red to orange is already pinned by the accepting test, so the cancel test asks nothing new of the dialog's conversion.

That means the start colour becomes RGB(255, 0, 0), and the first wait looks for 255 instead of 9. The expected result is still the start colour, so this check gets stronger and not looser. The comment above Field gives 9 as an example of a value that the tests wait for. That stops being true, so the comment has to lose that number.

The typing steps carry two comments that matter: why End and Backspace are needed, and where the 20 comes from. Copying both into a second test would invite them to drift apart, so I move the steps into one function, TurnRedToOrange, which returns whether the hue arrived. Each caller decides what to report, and both use the existing text "hue did not follow green". The accepting test still reads the hue field afterwards and compares it with 20, so it loses no check.

The present cancel test also ignores what WaitFor returns. If red never showed the start colour, the person would carry on, click and press Escape, and the test could pass without having exercised anything. With a colour change in the middle, a silent failure there would make the test as weak as it is now. Both waits therefore go through me.Fail, and the existing expectation on p.failure reports them after the join.

For the array, I add a fixture member, ExpectGreysFrom, that takes the first slot to check and compares each slot up to 15 with the grey that SetUp gave it. The cancel test passes 0, because no slot may change. The accepting test passes 1, because slot 0 holds the added orange, which its own line still checks. The slot number goes into the failure message, since a bare mismatch between two colours inside a loop would not say which entry is wrong. EXPECT_EQ fits better than ASSERT_EQ here, because one run then lists every damaged slot.

The order of input keeps the scenario sound. The hue wait finishes before the click on kAdd, so the dialog has taken up the orange by the time it is added, and Escape follows that click. The colour put on the dialog's list is then RGB(255, 128, 0), and the comment beside kAdd has to say so. Black in slot 0 cannot be confused with that value.

These tests should pass with the dialog as it is. The current check on custom[0] already shows that an added colour does not reach the caller on Cancel, so the result is probably written on the accepting path only as well. I still have to confirm that by running the tests. If the rgbResult check failed, it would point at a real fault in the dialog that the old start colour was hiding, and the right response would be to mend the dialog and leave the expectation as it is.

@@ -18,8 +18,23 @@
 };
 
 // GetDlgItemInt answers 0 for a field that holds 0 and also for an empty one, so the tests wait
-// for values other than 0, such as 255, 20 or 9.
+// for values other than 0, such as 255 or 20.
 int Field(HWND dlg, int id) { return (int)GetDlgItemInt(dlg, id, nullptr, FALSE); }
+
+// Edits a full form that shows RGB(255, 0, 0) into RGB(255, 128, 0) by typing a new green. Answers
+// whether the hue followed.
+bool TurnRedToOrange(HWND dlg)
+{
+    ClickControl(dlg, kGreen);
+    // Green starts as the single digit 0. End and Backspace empty the field, so the typed text
+    // makes 128 and not 1280 or 0128.
+    TestKeyPress(VK_END);
+    TestKeyPress(VK_BACK);
+    TestTypeText("128");
+    // The hue circle has 240 steps here: RGB(255, 128, 0) lies at 60 * 128 / 255, about 30
+    // degrees, and 30 * 240 / 360 gives 20.
+    return WaitFor([&] { return Field(dlg, kHue) == 20; });
+}
 
 class ColorDialogs : public UserTest {
 protected:
@@ -48,6 +63,12 @@
         cc.Flags = flags;
         return cc;
     }
+    // The slots from `first` to the last must still hold the greys that SetUp gave them.
+    void ExpectGreysFrom(int first) const
+    {
+        for (int i = first; i < 16; i++)
+            EXPECT_EQ(custom[i], RGB(i, i, i)) << "custom slot " << i;
+    }
     COLORREF custom[16];
 };
 
@@ -62,15 +83,7 @@
         hsl[1] = Field(dlg, kSat);
         hsl[2] = Field(dlg, kLum);
         defineEnabled = IsWindowEnabled(GetDlgItem(dlg, kDefine));
-        ClickControl(dlg, kGreen);
-        // Green starts as the single digit 0. End and Backspace empty the field, so the typed text
-        // makes 128 and not 1280 or 0128.
-        TestKeyPress(VK_END);
-        TestKeyPress(VK_BACK);
-        TestTypeText("128");
-        // The hue circle has 240 steps here: RGB(255, 128, 0) lies at 60 * 128 / 255, about 30
-        // degrees, and 30 * 240 / 360 gives 20.
-        if (!WaitFor([&] { return Field(dlg, kHue) == 20; }))
+        if (!TurnRedToOrange(dlg))
             me.Fail("hue did not follow green");
         hueAfter = Field(dlg, kHue);
         ClickControl(dlg, kAdd);
@@ -86,7 +99,7 @@
     EXPECT_EQ(hueAfter, 20);
     EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
     EXPECT_EQ(custom[0], RGB(255, 128, 0));
-    EXPECT_EQ(custom[1], RGB(1, 1, 1));
+    ExpectGreysFrom(1);
 }
 
 TEST_F(ColorDialogs, SmallFormPicksABasicColourAndOpensOnRequest)
@@ -121,19 +134,24 @@
 
 TEST_F(ColorDialogs, CancelLeavesEverythingAlone)
 {
-    CHOOSECOLORA cc = Cc(CC_RGBINIT | CC_FULLOPEN, RGB(9, 9, 9));
-    Person p("Color", [&](HWND dlg, Person&) {
-        WaitFor([&] { return Field(dlg, kRed) == 9; });
-        // Adding puts RGB(9, 9, 9) on the dialog's list, but slot 0 of the caller's array must
-        // still be black after Escape.
+    CHOOSECOLORA cc = Cc(CC_RGBINIT | CC_FULLOPEN, RGB(255, 0, 0));
+    Person p("Color", [&](HWND dlg, Person& me) {
+        if (!WaitFor([&] { return Field(dlg, kRed) == 255; }))
+            me.Fail("the start colour did not show");
+        // The dialog must hold another colour than the caller's when it is cancelled: otherwise a
+        // result written back by mistake would equal the start colour and go unnoticed.
+        if (!TurnRedToOrange(dlg))
+            me.Fail("hue did not follow green");
+        // Adding puts RGB(255, 128, 0) on the dialog's list, but slot 0 of the caller's array must
+        // still be black after Escape, and the other slots must keep their greys.
         ClickControl(dlg, kAdd);
         TestKeyPress(VK_ESCAPE);
     });
     EXPECT_FALSE(ChooseColorA(&cc));
     p.Join();
     EXPECT_EQ(p.failure, "");
-    EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
-    EXPECT_EQ(custom[0], RGB(0, 0, 0));
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+    ExpectGreysFrom(0);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
